The rendering tests barely connect the two export formats. For a filled or an empty document they only count the SVG pages, so a page on the wrong paper would pass. The long-letter test checks the paper of the first page alone, and a resume that runs past one page isn't rendered at all.

Please have the tests confirm that resumes and letters, long ones included, give SVG pages that agree with the PDF in number and height. A long resume should also keep its roles, bullets and closing sections across the page break.

The built-in templates produce two exports of the same document, a PDF and a list of SVG pages, and each comes from its own call with its own `Format`. The tests read the PDF back thoroughly, but on the SVG side they mostly stop at `svg_pages.size()`. Nothing in those checks ties an SVG page to the PDF page at the same position.

The gap is easiest to see with the letter. The present lines lay out `rich_letter()` as SVG and expect one page, and they do the same for the empty letter. If the SVG export came out on US Letter while the PDF stayed on A4, the count would still be 1 and the test would pass. The filled resume is checked a little further, with `expect_compact_and_whole` and a search for `<svg`, but its page size isn't compared either.

The long-letter sweep has a related weakness. It asserts `is_us_letter(pdf.page_sizes.at(0))` and then goes on to letters with a second page, whose size isn't looked at. A letter with pages of 612 by 792 and 595.28 by 841.89 points passes that assertion today, because only the first pair is read. The sweep deliberately produces second pages, so it is the natural place to check them.

The third gap is the long resume. The sample documents include `two_page_resume`, which is the rich resume with nine roles of five bullets each, yet the using declarations here take `rich_resume` and `rich_letter` but not that one. A break in the middle of a long experience section is where a template could plausibly drop or reorder something, so the sample belongs in these tests.

I want one helper that compares a list of SVG pages with a `Pdf` that has already been read back. `expect_same_pages` requires the same number of pages and then compares each SVG height with the height of the PDF page at that index. Repeating that loop in four tests would be noisy, and the copies would drift apart.

I compare heights and leave widths out. `svg_height` already exists for reading a height from the markup, and the height alone separates the two papers: A4 is 841.89 points high and US Letter is 792, almost 50 points apart. With a tolerance of half a point, as in `is_a4` and `is_us_letter`, rounding in either format is harmless while a wrong paper can't slip through. Reading the width would need a second attribute parser and would tell the two papers apart no better.

Take an SVG page that starts with a height of 792 beside an A4 PDF. Under the present lines the letter test sees one page and is satisfied. Under the new lines `std::stod` gives 792, the difference from 841.89 is 49.89, and `EXPECT_NEAR` fails with both values in its message. For a correct page the SVG height is about 841.89, the difference is close to zero, and the check passes.

The helper has to guard against agreeing about nothing. A PDF that can't be read leaves `page_sizes` empty, and an empty SVG list would then match it, so the helper first asserts that the PDF has pages. It also asserts that a height was found before converting it, because `std::stod` throws on an empty string and a plain failure with the page number in the trace is easier to read than an exception.

I keep the glyph check out of the helper on purpose. `expect_compact_and_whole` demands more than 20 glyph uses so that it can't pass on a page that draws nothing, and an empty resume or letter would fail that bound for no good reason. So empty documents get only the page comparison, while filled ones get both. For the filled letter this means the page count becomes an `ASSERT_EQ`, since the first page is indexed right after it.

In the sweep, each PDF page now has to be US Letter, including the pages of letters that fit on one. Laying out every letter a second time as SVG would nearly double the number of compiler runs in that test, and neighbouring letters differ by one sentence. I therefore compare the SVG pages only for the first letter of each look that reaches a second page, which `second_pages == 1` picks out. That covers multi-page SVG output on US Letter for two extra layouts in all.

For the long resume I add a test that runs for both looks. It requires more than one page and doesn't pin the number to two: the sample is meant to fill two pages, but a change of spacing in a template shouldn't break a test about lost content. Each page has to be A4, which is the paper the sample inherits from `rich_resume`. The last page has to hold the final language, `English (fluent)`, which shows that the end of the document really lands beyond the break.

The order check follows the companies from `Company 0` to `Company 8` and then the section titles behind them, using the existing `expect_in_order`. Bullets need a different treatment, because the five bullets of each role are the same text except for the number at the end. I count how often their common opening, `Delivered a measurable improvement`, occurs in the squeezed text and compare that with the bullets in the document, which comes to 45. One lost bullet gives 44, and one printed twice gives 46. I count the opening rather than the whole bullet because it sits at the start of a line, well away from any wrap or hyphen near the end.

The SVG pages of the long resume go through the page comparison and the glyph check one by one. This matters most on the second page: each SVG page is a complete document of its own, so a glyph defined only on the first page would leave the second with a reference to nothing. A one-page sample can't reveal that. The continued page should carry well over 20 glyphs, since it holds at least the closing sections.

All of this should hold with the program as it stands, since both formats are laid out from the same template and data, and the expected reading order is the one the templates already give for the shorter resume. The existing expectations stay or become stricter. The price is a few more compiler runs: two per look for the long resume and one per look for the long letter. That seems fair for covering the documents most likely to go wrong at a page break.

@@ -27,6 +27,7 @@
 using kestrune_docs::testing::rich_letter;
 using kestrune_docs::testing::rich_resume;
 using kestrune_docs::testing::ScratchDirectory;
+using kestrune_docs::testing::two_page_resume;
 namespace fs = std::filesystem;
 
 namespace {
@@ -172,6 +173,24 @@
         return {};
     at += 8;
     return svg.substr(at, svg.find('"', at) - at);
+}
+
+// The SVG pages show the layout that the PDF holds: as many pages, each as high as the PDF's page at
+// the same position. The two formats come from separate layouts, so a check on one says nothing about
+// the other.
+void expect_same_pages(std::vector<std::string> const& svg_pages, Pdf const& pdf)
+{
+    // A PDF that can't be read has no pages, and an empty list of SVG pages would agree with it.
+    ASSERT_FALSE(pdf.page_sizes.empty());
+    ASSERT_EQ(svg_pages.size(), pdf.page_sizes.size());
+    for (std::size_t index = 0; index < svg_pages.size(); ++index) {
+        SCOPED_TRACE("SVG page " + std::to_string(index + 1));
+        auto const height = svg_height(svg_pages[index]);
+        // stod throws on an empty text, so a page without a height has to end the check here.
+        ASSERT_FALSE(height.empty());
+        // The height alone tells the papers apart: A4 is almost 50 points higher than US Letter.
+        EXPECT_NEAR(std::stod(height), pdf.page_sizes[index].second, 0.5);
+    }
 }
 
 // A template with the word that names it in failure messages. The tests that loop over looks run
@@ -249,6 +268,7 @@
         // The single page is indexed below, so a wrong count must end the test here.
         ASSERT_EQ(svg->svg_pages.size(), 1u);
         EXPECT_TRUE(svg->svg_pages[0].find("<svg") != std::string::npos);
+        expect_same_pages(svg->svg_pages, pdf);
         expect_compact_and_whole(svg->svg_pages[0]);
 
         resume::ResumeDoc empty;
@@ -264,6 +284,8 @@
         auto empty_svg = compile(empty, look, Format::Svg);
         ASSERT_TRUE(empty_svg) << empty_svg.error().message;
         EXPECT_EQ(empty_svg->svg_pages.size(), 1u);
+        // Only the pages are compared: an empty page draws too few glyphs for the check on them.
+        expect_same_pages(empty_svg->svg_pages, read_back);
     }
 }
 
@@ -294,17 +316,22 @@
 
         auto svg = compile_letter(rich_letter(), look, Format::Svg);
         ASSERT_TRUE(svg) << svg.error().message;
-        EXPECT_EQ(svg->svg_pages.size(), 1u);
+        // The single page is indexed below, so a wrong count must end the test here.
+        ASSERT_EQ(svg->svg_pages.size(), 1u);
+        expect_same_pages(svg->svg_pages, pdf);
+        expect_compact_and_whole(svg->svg_pages[0]);
 
         // The empty letter needs a language to be laid out; everything else may be empty.
         letter::LetterDoc empty;
         empty.lang = "en";
         auto empty_pdf = compile_letter(empty, look, Format::Pdf);
         ASSERT_TRUE(empty_pdf) << empty_pdf.error().message;
-        EXPECT_EQ(read_pdf(empty_pdf->pdf).page_sizes.size(), 1u);
+        auto read_back = read_pdf(empty_pdf->pdf);
+        EXPECT_EQ(read_back.page_sizes.size(), 1u);
         auto empty_svg = compile_letter(empty, look, Format::Svg);
         ASSERT_TRUE(empty_svg) << empty_svg.error().message;
         EXPECT_EQ(empty_svg->svg_pages.size(), 1u);
+        expect_same_pages(empty_svg->svg_pages, read_back);
     }
 }
 
@@ -391,13 +418,25 @@
             auto pdf_output = compile_letter(letter, look, Format::Pdf);
             ASSERT_TRUE(pdf_output) << pdf_output.error().message;
             auto pdf = read_pdf(pdf_output->pdf);
-            ASSERT_TRUE(is_us_letter(pdf.page_sizes.at(0)));
+            // The loop would pass on a file that can't be read, which has no pages.
+            ASSERT_FALSE(pdf.page_sizes.empty());
+            for (auto const& size : pdf.page_sizes)
+                ASSERT_TRUE(is_us_letter(size)) << size.first << " by " << size.second;
             // A letter on one page has no break to check; it only counts towards the sweep.
             if (pdf.page_sizes.size() < 2) {
                 ++one_page;
                 continue;
             }
             ++second_pages;
+            // The first letter of each look that reaches a second page is laid out as SVG too. One is
+            // enough, as the letters after it differ only by a sentence each.
+            if (second_pages == 1) {
+                auto svg = compile_letter(letter, look, Format::Svg);
+                ASSERT_TRUE(svg) << svg.error().message;
+                expect_same_pages(svg->svg_pages, pdf);
+                for (auto const& page : svg->svg_pages)
+                    expect_compact_and_whole(page);
+            }
             // The text of the last page, line by line, up to the closing.
             auto const& last_page = pdf.pages.back();
             // Looked for on the last page alone. A closing left behind on an earlier page isn't
@@ -423,6 +462,52 @@
         // The sweep crosses the page's end: it has letters of one page and of two.
         EXPECT_GT(one_page, 0) << word;
         EXPECT_GT(second_pages, 0) << word;
+    }
+}
+
+// A resume too long for one page goes on over the next: the roles, their bullets and the sections after
+// them all come out, in order, on pages of one size, and the SVG pages break where the PDF does.
+TEST(RenderTemplates, ALongResumeGoesOnOverThePageBreakWithoutLosses)
+{
+    auto const doc = two_page_resume();
+    std::vector<std::string> parts { "Summary", "Experience" };
+    std::size_t bullets = 0;
+    for (auto const& role : doc.experience) {
+        parts.push_back(role.company);
+        bullets += role.bullets.size();
+    }
+    parts.insert(parts.end(),
+        { "Skills", "Education", "Languages", "Norwegian (native)", "English (fluent)" });
+    // The bullets of a role differ only in the number at their end, so they are counted by the words
+    // they all begin with.
+    auto const bullet_start = squeezed("Delivered a measurable improvement");
+
+    for (auto const& [look, word] : looks) {
+        SCOPED_TRACE(word);
+        auto pdf_output = compile(doc, look, Format::Pdf);
+        ASSERT_TRUE(pdf_output) << pdf_output.error().message;
+        auto pdf = read_pdf(pdf_output->pdf);
+        // Without a second page there is no break, and the checks below would show nothing new.
+        ASSERT_GT(pdf.page_sizes.size(), 1u);
+        for (auto const& size : pdf.page_sizes)
+            EXPECT_TRUE(is_a4(size)) << size.first << " by " << size.second;
+        expect_in_order(pdf.text, parts);
+        EXPECT_NE(squeezed(pdf.pages.back()).find(squeezed("English (fluent)")), std::string::npos)
+            << pdf.pages.back();
+
+        auto const text = squeezed(pdf.text);
+        std::size_t found = 0;
+        for (auto at = text.find(bullet_start); at != std::string::npos;
+             at = text.find(bullet_start, at + bullet_start.size()))
+            ++found;
+        EXPECT_EQ(found, bullets) << pdf.text;
+
+        auto svg = compile(doc, look, Format::Svg);
+        ASSERT_TRUE(svg) << svg.error().message;
+        expect_same_pages(svg->svg_pages, pdf);
+        // Each page is a document of its own, so the later ones must define their glyphs again.
+        for (auto const& page : svg->svg_pages)
+            expect_compact_and_whole(page);
     }
 }
 
